The list storage tests say almost nothing about the change stack, which decides what the next cloud save sends. The only stack check is for one saved int list, so a Clear that forgot to record its key, or a list with PushToStack cleared that was recorded anyway, would pass unnoticed. Please extend the tests to pin down when a list's key is recorded: after Save and Clear, across a restart, on repeated saves, after Remove and after the stacks are cleared. They should also confirm that in-memory edits, reads of unreadable text and lists kept out of the stack record nothing.

Saving a list has two effects: the text reaches the store, and the key goes onto the string change stack, where it waits for the next cloud save. The present checks are thorough about the first effect and nearly silent about the second. The one stack check saves the int list personal_limit and expects StringStackStorage() to hold exactly that key. If a key is missing from the stack, the player's change never leaves the device, and if a key is there wrongly, data meant to stay local is sent. Both faults would leave the stored text correct, so checks on GetString cannot catch them.

The clearest gap is Clear. The test that edits "list" checks that the store keeps {"V":["x","y","x"]} while the memory copy is x, w, and that the store holds {"V":[]} after Clear. If Clear wrote its text but skipped the stack, those checks would still pass. With the new expectations, the stack must be empty just before Clear and must equal {"list"} just after it. The first check also shows that the Add, Remove and RemoveAt calls made earlier in the test record nothing, which fits the header's statement that none of them saves.

The second gap is PushToStack. It is a public flag on StorageItem, true by default, and clearing it is how an item stays local. The change stacks themselves are documented as local only, so they probably depend on it. I want a test that clears the flag on a list named local_only, saves {"a"}, and expects the store to hold {"V":["a"]} while the stack stays empty. Clear has to respect the flag too, so the same test calls it and expects {"V":[]} in the store and still no recorded key. Finally it sets the flag back to true and saves, and now the stack must be {"local_only"}. That last step shows that the flag is consulted at each save and also guards against a test that passes merely because nothing is ever recorded.

Most of the other checks belong in the existing tests, because those already create the right situations. The stored-text loop saves "strings" and then "ints" in each case and restarts afterwards. Reading the stack right after Restart() should give {"strings", "ints"} in that order, which shows that the stack was written to the store and not just held in memory. Later cases save the same two keys again on top of a stack loaded from the store, so the same expectation also rules out duplicates. If pushing did not look for an existing entry, the second case would give four keys instead of two.

The loop over unreadable texts already checks that bad text reads as an empty list and stays in the store until something is saved. Reading must not record the key either, because a recorded key would be sent with the next cloud save although the player changed nothing. For the input "nope", the present lines check a count of 0 and the untouched text; the new line adds that the stack is empty. I attach the bad text to that expectation as its message, so a failure names the input that caused it.

For personal_limit I keep the existing expectation and add that the int stack holds 0 keys. The comment there explains that an int list is recorded with the strings because its stored form is JSON text, and a key pushed to both stacks would satisfy the present check. After Remove(), the stack should still be {"personal_limit"}, since the base class documents that removal leaves the change stacks alone. That is easy to break by someone who thinks removal should tidy up everything, so it deserves an explicit check.

One more situation needs its own test: what happens once the stacks are emptied. I save an int list "first" and a string list "second", then add to "first" and save it again. The stack must stay {"first", "second"}, so a repeated save neither duplicates a key nor moves it to the end. After ClearStacks() the stack is empty, but "first" must still hold 1, 2, because emptying a stack discards records and not values. Saving "second" once more, without changing it, must give {"second"} alone.

Nearly all of these checks read the string stack, and spelling out StorageItemsManager::StringStackStorage().Get() each time would bury the expected keys. I put a small static helper, RecordedKeys, on the fixture, which is an empty class today. It returns a copy, so no expectation depends on a reference into a list that a later save or restart changes. I leave TempProfile alone, since this need is specific to these tests.

I considered checking the raw text under the stack's own key in the store instead. That would tie these tests to the name of that key, and reading the stack after Restart() already proves that it was stored. I also leave out the cloud save itself, because it needs a synchroniser and has concerns beyond a list's own behaviour.

Every expectation follows from the documented contracts of StorageItem and StorageItemsManager, so they should hold for the program as it stands, and no existing check becomes weaker. The opening comment describes only the stored text and the timing of writes, so it also needs a sentence about the change stack. Each test gets a fresh profile folder and drops cached values, which is why the empty-stack checks can rely on no keys being left over from another test.

@@ -2,7 +2,8 @@
  * Checks string and int lists against their stored text, an object with the elements in an array
  * under "V" and no space after commas. Edits work on the loaded list and reach the store on Save,
  * except Clear, which writes at once. Text that does not fit the element type reads as an empty
- * list.
+ * list. A save also puts the key on the string change stack for the next cloud save, whatever the
+ * element type, unless PushToStack is cleared. Reads and unsaved edits leave the stack alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-class ListStorageItemTest : public TempProfile {};
+class ListStorageItemTest : public TempProfile {
+protected:
+    // The keys on the string change stack, in the order they were recorded.
+    static Strings RecordedKeys() { return StorageItemsManager::StringStackStorage().Get(); }
+};
 
 TEST_F(ListStorageItemTest, StoredTexts) {
     struct Case {
@@ -43,6 +48,9 @@
         EXPECT_EQ(Store().GetString("strings"), c.stringText);
         EXPECT_EQ(Store().GetString("ints"), c.intText);
         Restart();
+        // Both keys still wait after the restart. Later cases save them again, which must not add
+        // a second entry.
+        EXPECT_EQ(RecordedKeys(), (Strings{"strings", "ints"})) << c.stringText;
         // New items after the restart have to load from the store, so they test the written text
         // and not what s and i still hold.
         ListStorageItem<std::string> s2("strings");
@@ -66,8 +74,11 @@
     EXPECT_EQ(list.Get(), (Strings{"x", "w"}));
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(Store().GetString("list"), R"({"V":["x","y","x"]})");
+    EXPECT_EQ(RecordedKeys(), Strings{});
     list.Clear();
     EXPECT_EQ(Store().GetString("list"), R"({"V":[]})");
+    // Clear is a save like any other, so the emptied list has to reach the cloud too.
+    EXPECT_EQ(RecordedKeys(), (Strings{"list"}));
 }
 
 TEST_F(ListStorageItemTest, UnreadableStoredTextReadsEmpty) {
@@ -79,6 +90,7 @@
         ListStorageItem<int32_t> ints("ints");
         EXPECT_EQ(ints.Count(), 0u) << bad;
         EXPECT_EQ(Store().GetString("ints"), bad) << "kept until saved";
+        EXPECT_EQ(RecordedKeys(), Strings{}) << bad;
     }
 }
 
@@ -87,10 +99,46 @@
     limiter.Add(5);
     limiter.Save();
     // A list of ints is still recorded with the strings, because its stored form is JSON text.
-    EXPECT_EQ(StorageItemsManager::StringStackStorage().Get(), (Strings{"personal_limit"}));
+    EXPECT_EQ(RecordedKeys(), (Strings{"personal_limit"}));
+    EXPECT_EQ(StorageItemsManager::IntStackStorage().Count(), 0u);
     limiter.Remove();
     EXPECT_FALSE(limiter.IsPreviouslyStored());
     EXPECT_EQ(limiter.Count(), 0u);
+    // Only the list goes; its key stays on the stack.
+    EXPECT_EQ(RecordedKeys(), (Strings{"personal_limit"}));
+}
+
+TEST_F(ListStorageItemTest, ListKeptOutOfTheStackIsStoredButNotRecorded) {
+    ListStorageItem<std::string> local("local_only");
+    local.PushToStack = false;
+    local.Set(Strings{"a"}).Save();
+    EXPECT_EQ(Store().GetString("local_only"), R"({"V":["a"]})");
+    EXPECT_EQ(RecordedKeys(), Strings{});
+    local.Clear();
+    EXPECT_EQ(Store().GetString("local_only"), R"({"V":[]})");
+    EXPECT_EQ(RecordedKeys(), Strings{});
+    // The flag counts at each save, so setting it again brings the key back in.
+    local.PushToStack = true;
+    local.Save();
+    EXPECT_EQ(RecordedKeys(), (Strings{"local_only"}));
+}
+
+TEST_F(ListStorageItemTest, SaveRecordsAgainAfterTheStacksAreCleared) {
+    ListStorageItem<int32_t> first("first");
+    ListStorageItem<std::string> second("second");
+    first.Add(1);
+    first.Save();
+    second.Add("a");
+    second.Save();
+    // Saving first again neither repeats its key nor moves it behind second.
+    first.Add(2);
+    first.Save();
+    EXPECT_EQ(RecordedKeys(), (Strings{"first", "second"}));
+    StorageItemsManager::ClearStacks();
+    EXPECT_EQ(RecordedKeys(), Strings{});
+    EXPECT_EQ(first.Get(), (Ints{1, 2}));
+    second.Save();
+    EXPECT_EQ(RecordedKeys(), (Strings{"second"}));
 }
 
 }  // namespace
